The bar tests for pattern_feedforward run on networks whose outputs are the same for any pattern, because the hidden node gives 0.5 whatever the input is. A pattern_feedforward that ignored its pattern argument, or fed the cells to the wrong inputs, would still draw the expected bars.

We want the test network to be able, on request, to let chosen outputs depend on individual pattern cells. New cases should check that each cell moves its own bar, that a second pattern redraws the bars correctly, and that cells beyond the network's inputs have no effect. Networks with fixed outputs must keep their outputs.

Net exists so that a test can pick the outputs of a network and then look for bars of matching height. Its constructor builds one input and one hidden node, sets both weights into that node to zero, and gives output k the weight 2 logit(t). The hidden node is therefore at 0.5, half of the output weight reaches the sigmoid, and the output is t.

That construction is convenient, but it hides half of what pattern_feedforward is for. The constructor's own comment says that the hidden output does not depend on the pattern. The drawing is checked, while the path from the pattern's cells through the input weights to the outputs is not. An implementation that never read the pattern would pass with any network that Net can build today.

A concrete input shows it. Take an output of 0.05. Its logit is about -2.944, so the present lines store about -5.889 as the output weight, and 0.5 times that gives 0.05 again. With cells[0] at -1 the result is 0.05, and with cells[0] at 1 it is still 0.05, because the input is multiplied by zero in both cases.

I want Net to accept a second list of outputs, for the state in which a cell is on, and to leave the single-list form as it is. An optional constructor parameter that defaults to an empty list fits, since the existing calls pass one list and keep compiling. A separate network class would repeat the allocation and the freeing, and the two could drift apart.

The simplest idea would be to give the existing hidden node a non-zero input weight. Then all outputs would hang on one cell, and a mix-up between cells could not be seen. I prefer one input and one extra hidden node for each entry in the second list, with hidden node k + 1 listening only to input k and feeding only output k. Each cell then has exactly one bar that it can move.

The first hidden node keeps its role at 0.5 and carries the value for the off state with the weight 2 logit(off). The extra node adds logit(on) - logit(off) when it is at 1 and practically nothing when it is at 0. For 0.05 off and 0.95 on, the base sum is about -2.944 and the extra weight about 5.889. The sum is -2.944 with the cell off and 2.944 with it on, so the outputs are 0.05 and 0.95.

The extra node has to behave like a switch. An input weight of 40 does that: the sigmoid of -40 is about 4e-18, and that of 40 is 1 to the precision of a double. The error in an output is far too small to move a bar, as long as the chosen values stay away from a rounding boundary. I avoid 0.5 in the new cases for that reason, because five times 0.5 is 2.5 and even a tiny remainder could tip it.

The switch also depends on what value reaches the input. A pattern cell is 1 for on and -1 for off, and the training set carries bounds of -1 and 1. If normalisation then maps that span onto the setup's input range, a low end of -1 and a range of 2 pass the cell on unchanged. I set norm_in_min and norm_in_range explicitly instead of relying on the defaults, since a range that starts at zero would leave an off cell's node at 0.5. That pattern_feedforward takes these two fields from the setup is probably so, given that it receives both the setup and the bounds.

The bounds vectors must grow with the inputs. Today in_max and in_min have one element each, and with four inputs the normalisation would read past them. They are allocated from 1 to no_of_inputs and filled in a loop. The lower bound remains 1, which is what the comment above the destructor promises, so the freeing side needs no change.

With an empty second list everything collapses to the present network: one input, one hidden node, both input weights zero, and the same output weight. The normalisation fields are now set in that case too, but the input is still multiplied by zero. An output of 0.5 also keeps a weight of exactly 0, because its logit is the logarithm of 1.

The main case uses four outputs with off values 0.05, 0.95, 0.25 and 0.65 and on values 0.95, 0.05, 0.75 and 0.45. Five times these gives 0.25, 4.75, 1.25 and 3.25 for off, and 4.75, 0.25, 3.75 and 2.25 for on, so the nearest heights are 0, 5, 1, 3 and 5, 0, 4, 2. All six heights occur, and some bars rise while others fall. With only the third cell on, the expected heights are 0, 5, 4 and 3. Turning on one cell at a time pins the order of the inputs, because a swapped pair would move the wrong bar.

The second case concerns what remains on the screen. Two outputs with opposite directions go from off to on and back, so on each change one bar has to shrink from five cells to none. If a drawing left old filled cells behind, the height would come out too large. The same case finally turns on cells 2 and 119 with only two inputs in the network. Neither cell belongs to an input, so the bars must stay at 0 and 5.

Both cases need the same two small steps: making a pattern with given cells on and the others at -1, and collecting the heights of the first few bars. I write a helper for each. The second one goes through filled(), so its check for gaps in a bar applies to the new drawings as well, and comparing whole lists of heights shows all bars at once when one is wrong.

Some comments have to follow. The description at the top of the file should say that outputs may be fixed or depend on a cell's state, and the one above Net should explain the second list. The constructor's remark about zero weights now holds for the first hidden node only, and its remark about k + 1 turns into one about k - 1, because the loops count from 1 and the lists from 0. The file also uses std::max and more vectors, so it should include <algorithm> and <vector> itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the screen side of running a trained pattern network: the output bars, the command menu
  * and the early exits of run_pattern_network. Net builds a tiny network whose outputs are chosen
- * in advance, so that pattern_feedforward draws bars of known height, and filled() reads a bar
- * back from the screen. The other tests script keys and compare text at fixed rows and columns,
- * counted from 1.
+ * in advance, fixed or one for each state of a pattern cell, so that pattern_feedforward draws
+ * bars of known height, and filled() reads a bar back from the screen. The other tests script keys
+ * and compare text at fixed rows and columns, counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "ffnet/ffwts.hpp"
@@ -21,33 +23,54 @@
 
 namespace {
 
+// The weighted sum that the sigmoid turns into t.
+double logit(double t)
+{
+    return std::log(t / (1.0 - t));
+}
+
 // One input, one hidden node held at 0.5 by zero input weights, and output
 // k at sigmoid(0.5 x w_k): w_k = 2 logit(t) gives the output t.
+// A second list adds an input k and a hidden node k + 1 for each entry: the
+// node is 1 while cells[k - 1] is on and 0 while it is off, and moves output
+// k from its value in the first list to its value in the second.
 struct Net {
     ff_setup_rec setup;
     weights_rec w;
     training_set_rec ts{};
 
-    // With both weights into the hidden node at zero, its output does not depend on the pattern.
+    // With all weights into hidden node 1 at zero, its output does not depend on the pattern.
     // For t = 0.95 the output weight is 2 x ln(19), about 5.89; half of it goes through the
     // sigmoid and gives 0.95 again. This needs sigmoid_output set. Weight and vector indices start
-    // at 1, hence the k + 1.
-    explicit Net(const std::vector<double>& outputs)
+    // at 1, hence the k - 1 for the lists.
+    explicit Net(const std::vector<double>& outputs, const std::vector<double>& on_outputs = {})
     {
+        const int followed = static_cast<int>(on_outputs.size());
         initialize_ff_setup(&setup);
-        setup.no_of_inputs = 1;
-        setup.no_of_hidden = 1;
+        setup.no_of_inputs = static_cast<int16_t>(std::max(1, followed));
+        setup.no_of_hidden = static_cast<int16_t>(1 + followed);
         setup.no_of_outputs = static_cast<int16_t>(outputs.size());
         setup.sigmoid_output = 1;
+        // Together with the bounds below, this range passes a cell's -1 or 1 on unchanged.
+        setup.norm_in_min = -1.0f;
+        setup.norm_in_range = 2.0f;
         w = allocate_network_weights(setup);
-        w.in_weights[1][1] = 0.0;
-        w.in_weights[2][1] = 0.0;
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            w.out_weights[1][static_cast<int>(k) + 1] = 2.0 * std::log(outputs[k] / (1.0 - outputs[k]));
-        ts.in_max = allocate_f_vector(1, 1);
-        ts.in_min = allocate_f_vector(1, 1);
-        ts.in_max[1] = 1.0f;
-        ts.in_min[1] = -1.0f;
+        // The sigmoid of -40 or 40 is 0 or 1 but for some 4e-18.
+        for (int i = 1; i <= setup.no_of_inputs + 1; ++i)
+            for (int j = 1; j <= setup.no_of_hidden; ++j)
+                w.in_weights[i][j] = j == i + 1 ? 40.0 : 0.0;
+        for (int k = 1; k <= setup.no_of_outputs; ++k) {
+            const double base = logit(outputs[k - 1]);
+            w.out_weights[1][k] = 2.0 * base;
+            for (int j = 1; j <= followed; ++j)
+                w.out_weights[j + 1][k] = j == k ? logit(on_outputs[k - 1]) - base : 0.0;
+        }
+        ts.in_max = allocate_f_vector(1, setup.no_of_inputs);
+        ts.in_min = allocate_f_vector(1, setup.no_of_inputs);
+        for (int i = 1; i <= setup.no_of_inputs; ++i) {
+            ts.in_max[i] = 1.0f;
+            ts.in_min[i] = -1.0f;
+        }
     }
     // The vectors are freed with the same lower bound, 1, that they were allocated with.
     ~Net()
@@ -73,6 +96,25 @@
         }
     }
     return n;
+}
+
+// The heights of the first count bars, from the left.
+std::vector<int> bar_heights(int count)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(filled(40 + 3 * i));
+    return heights;
+}
+
+// A pattern with the listed cells on, counted from 0, and the others off.
+pattern_rec pattern_with(const std::vector<int>& on)
+{
+    pattern_rec p;
+    std::fill_n(p.cells, pattern_cells, static_cast<int16_t>(-1));
+    for (int i : on)
+        p.cells[i] = 1;
+    return p;
 }
 
 }  // namespace
@@ -107,6 +149,38 @@
     EXPECT_EQ(filled(79), 5);
     EXPECT_EQ(row(16).substr(75), "13 14");
     EXPECT_EQ(row(14).size(), 79u);
+}
+
+TEST(PatternFeedforward, MovesEachBarWithItsOwnCell)
+{
+    Session s;
+    Net net({0.05, 0.95, 0.25, 0.65}, {0.95, 0.05, 0.75, 0.45});
+    // Five times the outputs gives 0.25, 4.75, 1.25 and 3.25 with the cells off, and 4.75, 0.25,
+    // 3.75 and 2.25 with them on.
+    const std::vector<int> off_heights = {0, 5, 1, 3};
+    const std::vector<int> on_heights = {5, 0, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        pattern_feedforward(net.setup, net.w, net.ts, pattern_with({i}));
+        std::vector<int> expected = off_heights;
+        expected[i] = on_heights[i];
+        EXPECT_EQ(bar_heights(4), expected) << "cell " << i;
+    }
+}
+
+TEST(PatternFeedforward, RedrawsTheBarsForTheNextPattern)
+{
+    Session s;
+    Net net({0.05, 0.95}, {0.95, 0.05});
+    struct Step {
+        std::vector<int> on;
+        std::vector<int> heights;
+    };
+    // Each change empties a full bar. The last step turns on only cells past the two inputs.
+    const Step steps[] = {{{}, {0, 5}}, {{0, 1}, {5, 0}}, {{}, {0, 5}}, {{2, 119}, {0, 5}}};
+    for (const Step& step : steps) {
+        pattern_feedforward(net.setup, net.w, net.ts, pattern_with(step.on));
+        EXPECT_EQ(bar_heights(2), step.heights);
+    }
 }
 
 TEST(GetCommand, ShowsTheMenuAndWaitsForItsKeys)
